When a lost line is reopened, the device is looked up in ports.conf again, but a ports.conf that changed meanwhile is handled badly. If it can't be read, the error escapes as a plain SerialError and every poll retries at once; it should count as a failed try, reported as DeviceDisconnected with the file's own text. If it names a malformed URL, the user is told to check the server and the network, when the message should just say what is wrong with the name. If it names another fixed-speed line, the fixed-speed notice must be available again.

The reopening of a lost line deliberately calls devicePathForCom again, so that a device newly named in ports.conf is the one tried. That makes ports.conf an input of every try, and its content can differ from what it was when the line was first opened. The present code only half allows for this. I see three places where a changed file leads to a wrong result, and all of them come from the few lines that follow the throttle check in reopen.

The first is the position of the lookup. The assignment to loss.device stands before the try block, and devicePathForCom throws SerialError when ports.conf is there but cannot be read, for instance because of missing permission. That exception passes the catch block by, so failedTry and failure are never written. The throttle check compares Clock::now() with failedTry, so on the next call it finds either nothing or a time from an older failure, and lets the call through once reopenInterval_ has passed since that older failure. A poll every 100 ms then reads the file every 100 ms, which is just what the comment above that check wants to prevent.

The same path also gives the wrong exception type. Every other SerialError in a failed reopening is turned into DeviceDisconnected, while this one reaches the caller of port() as a plain SerialError, although the line is still lost and will be tried again. DeviceDisconnected derives from SerialError, so a handler for the base class keeps working. A handler that treats DeviceDisconnected separately will now take that branch. The exchange code probably already copes with a DeviceDisconnected that carries the serial layer's text, because a device that exists but cannot be opened produces one today, but that is worth checking.

Simply moving the lookup into the existing try block is not enough. If the lookup throws, loss.device still holds the previous device, and the catch block would judge that one. With COM1 lost from /dev/ttyUSB0 and ports.conf unreadable, deviceMissing would be true for the unplugged adapter, and the user would be told to plug it back in, with no word about the file. So the lookup gets its own handler, which passes the file's text on unchanged and leaves loss.device alone, since no new device was tried.

With two handlers, the record of a failure should still be made in one way. A small local lambda, fail, stores the text and the time and throws DeviceDisconnected. A member function would have to be declared in the class, and nothing outside reopen needs it. Calls that arrive within reopenInterval_ then repeat the stored text for an unreadable ports.conf as they do for a missing adapter. The cost is that a repaired file is noticed only at the next permitted try, which is the same delay a replugged adapter has after a failed try.

The second defect is the advice for URLs. The catch block takes any name for which isUrl is true as a server that cannot be reached. If ports.conf now says socket://plc without a port number, no connection is ever attempted, yet the present text is "COM1: socket://plc is disconnected", then the cause in brackets, then the advice to check the device server and the network. That sends the user to the wrong place. networkLineNameProblem already tells whether a URL is well formed, so a helper, unreachable, can combine it with deviceMissing. For a malformed URL the failure text becomes the serial layer's own message, which names the URL and what is wrong with it. A well-formed URL whose server refuses keeps today's text, and so do both cases of a local device.

The third defect concerns fixedSpeedTold. firstFixedSpeedNotice returns false once the flag is set, and nothing in reopen clears it. Suppose COM1 ran on one socket:// line, the notice was given, the line dropped, and ports.conf now names a second socket:// line. After the reopening, firstFixedSpeedNotice(1) returns false under the present lines, so the user never learns that the new line has a fixed speed as well. With the change it returns true once and false after that.

Clearing the flag at every reopening would be simpler, but a connection that drops now and then would repeat the notice each time. I therefore compare the looked-up name with loss.device and clear the flag only when they differ. The comparison has to happen before loss.device is overwritten, and it must not wait for a successful open: if the first try at the new device fails, loss.device already holds the new name, and a later try would see no difference. If the file switches to another name and back before any line opens, the notice may be given once more, which does no harm.

Some comments have to follow the code. The one in port() mentions DeviceDisconnected only for a device that is still missing, the one in firstFixedSpeedNotice ties the notice to an open alone, and the description at the top of the file knows only the two pieces of advice.

Tests should lose a line, make ports.conf unreadable, and expect DeviceDisconnected with the file's text, then the same text again within the interval even after the file is repaired. Another should name a malformed URL and check that the advice about the server is absent. A third should cover the notice twice: after a return to the same socket:// line, where it stays false, and after a move to a different one, where it is true exactly once.

@@ -3,8 +3,9 @@
  * whether the fixed-speed notice was given and what is known about a lost device. open, close,
  * isOpen, port and the fixed-speed calls made off the line worker's thread are handed to the
  * worker and run there. A lost line is reopened by the next port() call, but not within
- * reopenInterval_ of a failed try, and its failure text says whether to plug the adapter back in
- * or check the device server.
+ * reopenInterval_ of a failed try; a ports.conf that cannot be read counts as one. The failure
+ * text says whether to plug the adapter back in or check the device server, or gives the bare
+ * cause where neither would help.
  */
 #include "admin/core/com_ports.h"
 
@@ -32,6 +33,13 @@
 bool deviceMissing(const std::string& device) {
   std::error_code error;
   return !std::filesystem::exists(device, error);
+}
+
+// Whether a device that failed to open may come back by itself: a missing device node, or a
+// device server with a well-formed URL. A malformed URL has to be corrected in ports.conf.
+bool unreachable(const std::string& device) {
+  if (serial::isUrl(device)) return !serial::networkLineNameProblem(device).has_value();
+  return deviceMissing(device);
 }
 
 }  // namespace
@@ -81,7 +89,7 @@
   if (elsewhere()) return *worker_->callFor<serial::Line*>([&] { return &port(com); });
   const std::size_t index = slot(com);
   // A lost line is reopened here; that throws DeviceDisconnected while the device is still
-  // missing.
+  // missing, cannot be opened or cannot be looked up in ports.conf.
   if (slots_[index].loss.lost) reopen(com);
   if (!lineOpen(index))
     throw serial::SerialError("COM" + std::to_string(com) + ": the port is not open");
@@ -106,7 +114,8 @@
 bool ComPorts::firstFixedSpeedNotice(int com) {
   if (elsewhere()) return worker_->callFor<bool>([&] { return firstFixedSpeedNotice(com); });
   Slot& told = slots_[slot(com)];
-  // True only on the first call after an open, so the notice is given once per open.
+  // True only on the first call after an open, or after a lost line was given another device by
+  // ports.conf, so the notice is not repeated when the same device comes back.
   if (told.fixedSpeedTold) return false;
   told.fixedSpeedTold = true;
   return true;
@@ -129,19 +138,34 @@
   // A poll every 100 ms must not hammer a device that is not there.
   if (loss.failedTry && Clock::now() - *loss.failedTry < reopenInterval_)
     throw serial::DeviceDisconnected(loss.failure);
+  // Records a failed try, so that the calls until the next one repeat its text.
+  const auto fail = [&loss](const std::string& text) {
+    loss.failure = text;
+    loss.failedTry = Clock::now();
+    throw serial::DeviceDisconnected(loss.failure);
+  };
   // The path is looked up again, so a device newly named in ports.conf is the one tried.
-  loss.device = serial::devicePathForCom(com, configDir_);
+  std::string device;
+  try {
+    device = serial::devicePathForCom(com, configDir_);
+  } catch (const serial::SerialError& failure) {
+    // No device was tried, so the text is about ports.conf and not about the lost device.
+    fail(failure.what());
+  }
+  // The fixed-speed notice given for the lost device does not count for another one. This is
+  // noted before the try: after a failed one, loss.device is the new device already.
+  if (device != loss.device) {
+    slots_[index].fixedSpeedTold = false;
+    loss.device = device;
+  }
   try {
     openDevice(index, loss.device);
   } catch (const serial::SerialError& failure) {
-    loss.failedTry = Clock::now();
+    if (!unreachable(loss.device)) fail(failure.what());
     // A device server that cannot be reached is the unplugged adapter of a
     // network line; the cause says whether it refused or did not answer.
-    if (serial::isUrl(loss.device))
-      loss.failure = disconnectedText(com, failure.what());
-    else
-      loss.failure = deviceMissing(loss.device) ? disconnectedText(com) : failure.what();
-    throw serial::DeviceDisconnected(loss.failure);
+    fail(serial::isUrl(loss.device) ? disconnectedText(com, failure.what())
+                                    : disconnectedText(com));
   }
 }
 
